TimeUtils has no defined behaviour for fields outside their calendar range when computing time intervals. A caller who wants the time until midnight cannot rely on asking for 24:00:00 today, and "one month later" breaks down after December. Such fields should carry over: hour 24 means 00:00 the next day, month 13 means January of the next year. In-range arguments must keep their present results.

LocalInstantOnDay already carries in one respect: it adds dayOffset to today's day number, so a month or year end needs no special care. The time fields do not share in that. The function builds midnight and then overwrites hour, minute and second with whatever it was given. With hour 24 it hands clock.FromLocal a LocalDateTime that names no real time of day. FromLocal may do something sensible with that, but its declaration does not promise it. GetTimeInterval is half tolerant in a similar way. Its time fields are summed arithmetically, so hour 24 already adds a whole day, but month and day go straight to DaysFromCivil, which is declared for civil dates, so month 13 has no promised meaning.

For the local intervals, I put the seconds past midnight into the same sum as the day number and let CivilFromSeconds split the total. The result is always a proper date-time, and the three assignments become unnecessary. An alternative is to convert midnight to an instant and add the seconds as elapsed time. That gives a wrong wall-clock time on a day when daylight saving starts or ends. Carrying on the calendar first and converting afterwards lets the clock use the offset of the final date.

For GetTimeInterval, I reduce the month to 1..12 and move whole years into the year. The division has to floor, because truncation would leave month 0 in the same year instead of making it December of the year before. The day is then counted from the first of the resulting month, so day 0 is the last day of the previous month and day 32 of January is February 1. Clamping or rejecting these values is possible too, but the return type is a plain number with no room for a failure, and a clamped date would be silently wrong.

Take a local time of 10:00 with no offset change that day. GetTimeIntervalOfToday(12, 0, 0) gives 7,200,000 under both the present and the new lines. For GetTimeIntervalOfToday(24, 0, 0), the present lines pass hour 24 of today to FromLocal. The new lines pass 00:00 of tomorrow, which gives 50,400,000. GetTimeInterval(1970, 13, 1, 0, 0, 0) currently asks DaysFromCivil for month 13. With the carry it asks for January 1971 and returns 365 days, or 31,536,000,000. The in-range example 1970-01-02 01:00:00 stays at 90,000,000.

A test should pin those values, and also month 0 of 1970, day 1, which is December 1, 1969 and therefore -2,678,400,000. Month -11 is worth a case because it sits exactly on a year boundary: it must give January of the previous year. For the local intervals, a negative hour and a zone that changes its offset overnight would show that the carry follows the wall clock. The signatures stay as they are, so existing callers need no change.

@@ -27,18 +27,34 @@
     return engine::DaysFromCivil(t.year, t.month, t.day);
 }
 
+// Day number of a date whose month may lie outside 1..12 and whose day may lie outside the month;
+// both carry over: month 13 is January of the next year, day 0 the last day of the month before.
+std::int64_t CarriedDayNumber(int year, int month, int day) {
+    const std::int64_t months = static_cast<std::int64_t>(month) - 1;
+    // Floor division, so that month 0 is December of the year before.
+    const std::int64_t years = months >= 0 ? months / 12 : -((-months + 11) / 12);
+    const int carriedYear = static_cast<int>(year + years);
+    const int carriedMonth = static_cast<int>(months - years * 12) + 1;
+    return engine::DaysFromCivil(carriedYear, carriedMonth, 1) + day - 1;
+}
+
+// Seconds from midnight to hour:minute:second. The fields may exceed their usual ranges or be
+// negative: 24:00:00 gives 86,400.
+std::int64_t SecondsFromMidnight(int hour, int minute, int second) {
+    return static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 +
+           second;
+}
+
 // Local time `dayOffset` days after today's date at hour:minute:second, as an instant.
 std::int64_t LocalInstantOnDay(int dayOffset, int hour, int minute, int second) {
     const engine::Clock& clock = engine::Clock::Instance();
     const engine::LocalDateTime today = clock.NowLocal();
     // Adding to the day number instead of the day field carries over month and year ends: January
-    // 31 plus 1 gives February 1. The result is midnight, and the time fields are then
-    // overwritten.
-    engine::LocalDateTime day =
-        engine::CivilFromSeconds((DayNumber(today) + dayOffset) * (kMsPerDay / 1000));
-    day.hour = hour;
-    day.minute = minute;
-    day.second = second;
+    // 31 plus 1 gives February 1. The time of day joins the same sum, so hour 24 gives 00:00 of
+    // the following day.
+    const engine::LocalDateTime day =
+        engine::CivilFromSeconds((DayNumber(today) + dayOffset) * (kMsPerDay / 1000) +
+                                 SecondsFromMidnight(hour, minute, second));
     return clock.FromLocal(day);
 }
 
@@ -80,10 +96,10 @@
 
 std::int64_t TimeUtils::GetTimeInterval(int year, int month, int day, int hour, int minute,
                                         int second) {
-    // The cast makes the sum and the multiplication by 1000 64-bit. 1970-01-02 01:00:00 gives
-    // 86,400,000 + 3,600,000 = 90,000,000.
-    return engine::DaysFromCivil(year, month, day) * kMsPerDay +
-           (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * 1000;
+    // Fields outside their usual ranges carry over. 1970-01-02 01:00:00 gives
+    // 86,400,000 + 3,600,000 = 90,000,000, and so does 1970-01-01 25:00:00.
+    return CarriedDayNumber(year, month, day) * kMsPerDay +
+           SecondsFromMidnight(hour, minute, second) * 1000;
 }
 
 std::int64_t TimeUtils::GetTimeIntervalOfToday(int hour, int minute, int second) {
